BM_CachedGetThroughput reports how many cached gets finish per second, but it says nothing about how long a single get takes while the others are in flight. A wider window can raise items_per_second while each caller waits longer, and today's output cannot show that. Please have the throughput benchmark also report the median and 99th percentile latency of its gets in microseconds, under the counter names median_us and p99_us that BM_CachedGetLatency already uses. Time a client spends waiting for a free place in its window should not count. Gets per second stays reported as it is.

BM_CachedGetThroughput runs two client threads, and each one issues 500 gets while a semaphore limits how many are in flight. The completion block only sets `failed` on an error and releases a slot. Nothing in it looks at a clock, so the one result the benchmark hands over is the call to `SetItemsProcessed`, which becomes gets per second.

That number is incomplete for a benchmark whose argument is a window. With `Arg(16)` and two clients, up to 32 gets can be outstanding, and their completions all go through one serial main queue. If the rate rises between `Arg(1)` and `Arg(16)`, part of the price is probably paid in queueing, and nothing in the output shows it. An average could be estimated from the rate and the window, but a tail such as the 99th percentile cannot be recovered that way. It needs a time for each get.

BM_CachedGetLatency already turns a list of durations into `median_us` and `p99_us`, so I want the throughput benchmark to use the same names and the same arithmetic. The two sets of numbers can then be read side by side: one for a get timed on its own, the other for a get among its neighbours. I move the two counter assignments into `reportLatency` and the duration conversion into `microsBetween`, and both benchmarks call them. Two copies of the percentile code could drift apart, and then the comparison would mean little.

`percentile` currently takes its vector by value and sorts it on every call, so asking for two percentiles copies and sorts twice. That matters little for a short list, but the throughput benchmark collects 1000 samples per iteration. I let `reportLatency` sort once and have `percentile` read an already sorted vector by const reference. The index formula stays the same. For 1000 samples, a `p` of 0.99 gives 0.99 * 999 + 0.5 = 989.51, hence index 989, and a `p` of 0.5 gives index 500, both before and after. An empty list still answers 0.

The next question is where the samples live. Completions run on the executor's thread, not on the client that issued the get, so a plain vector that the completions append to would need a lock or an argument about which thread owns it. I prefer one preallocated element per get: the completion for get `i` writes only `micros[i]`, and it does so before releasing its slot. No two completions touch the same element, the vector never grows while gets are in flight, and no mutex enters the path being measured.

The client may read those elements only once every completion has written its own. The existing loop at the end of the client already provides that, because it acquires the whole window again, and this can succeed only after all 500 completions have released. A semaphore release synchronizes with the acquire that it lets through, so the writes are visible to the client by then. After that loop the client can move the vector out.

Lifetime needs the same care that the present comment asks for. A completion may still be inside `release()` when the last acquire returns, which is why the semaphore is held by a `shared_ptr` today. I put the semaphore and the samples together in a small struct, `GetsInFlight`, and share that instead. A completion in that state has already written its sample and touches only the semaphore, so moving `micros` out underneath it is safe. The comment moves to the struct, where it explains why the struct is shared.

The start of each measurement has to be chosen deliberately. I read the clock after `slots.acquire()` and after the stream is built, immediately before subscribing. If I read it before the acquire, a client with a full window would charge the wait for some earlier get to the next one, and the figure would describe the benchmark's own throttling. BM_CachedGetLatency probably draws the line at the same point, between building the stream and subscribing, and that is worth confirming because the comparison depends on it.

As an example, take a get whose slot frees at 100 microseconds, whose subscribe happens at 103 and whose completion runs at 343. Under the present code this get adds one to the items processed and leaves no other trace. Under the new code it still adds one, and it also stores 240 in its element. The 3 microseconds between the free slot and the subscribe are not in the sample, and neither is any wait before the slot became free.

Each client needs somewhere to put its result, so it takes a reference to its own vector, passed with `std::ref`, which is why `<functional>` is included. After the joins, the main benchmark thread appends both vectors to `micros`, so the percentiles cover all iterations rather than the last one. The append is inside the timed loop, but it copies only 1000 doubles next to 1000 complete gets. Pausing the timer around it would add calls of its own for little gain. The sort runs after the loop, outside the timing.

The two clock reads per get do fall inside the timed region, so items_per_second now carries their cost. I expect that to be small compared with a get that crosses queues, but it should be checked by running the old and the new benchmark on the same machine before comparing with earlier figures. The benchmark name, its two arguments, the number of threads and the number of gets all stay as they are, so existing filters still match.

Failure handling keeps its order: a failing get sets `failed` before the slot is released, and the run is still marked with "a get failed". This is a benchmark, so there is no exact value to assert. What a run should confirm is that both windows print `median_us` and `p99_us`, that the 99th percentile is never below the median, and that BM_CachedGetLatency still prints its counters, `leaves` included. The header comment describes what the throughput benchmark reports, so it has to mention the new counters and say that the wait for a place in the window is left out.

@@ -8,7 +8,10 @@
 //   BM_CachedGetThroughput/<window>: cached gets of one entry's five fields
 //     from 2 threads, each keeping <window> gets in flight; completions are
 //     delivered by a main-queue executor running on its own thread, as an
-//     app's UI thread would. Reported as gets per second (items_per_second).
+//     app's UI thread would. Reported as gets per second (items_per_second),
+//     with the median and 99th percentile of a single get under that load, from
+//     subscribe to its completion, in microseconds (counters median_us,
+//     p99_us); the wait for a free place in the window is not counted.
 //
 //   make bench BENCH_ARGS='--benchmark_filter=CachedGet --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true'
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -36,11 +40,22 @@
                                           testing::catalogueResponse(kListItems, testing::Dialect::Core));
 }
 
-double percentile(std::vector<double> samples, double p) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[std::min(index, samples.size() - 1)];
+double microsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The sample at fraction `p` of `sorted`, which is in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the counters median_us and p99_us from the microseconds each get took.
+void reportLatency(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = percentile(micros, 0.5);
+  state.counters["p99_us"] = percentile(micros, 0.99);
 }
 
 void BM_CachedGetLatency(benchmark::State& state) {
@@ -63,10 +78,9 @@
       state.SkipWithError("the get did not complete");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(finished - start).count());
+    micros.push_back(microsBetween(start, finished));
   }
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  reportLatency(state, std::move(micros));
   state.counters["leaves"] = static_cast<double>(items * 5);
 }
 BENCHMARK(BM_CachedGetLatency)->Arg(1)->Arg(kListItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -80,35 +94,53 @@
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::serial("benchmark.main");
 };
 
+// The gets of one client thread. Shared with the completions: one may still be
+// inside release() when the client's last acquire returns.
+struct GetsInFlight {
+  GetsInFlight(std::ptrdiff_t window, int gets) : slots(window), micros(static_cast<std::size_t>(gets)) {}
+
+  std::counting_semaphore<1024> slots;
+  // One element per get, written by its completion before it releases its slot:
+  // the client may read them once it has acquired the whole window again.
+  std::vector<double> micros;
+};
+
 void BM_CachedGetThroughput(benchmark::State& state) {
   constexpr int kThreads = 2;
   constexpr int kGetsPerThread = 500;
   const auto window = static_cast<std::ptrdiff_t>(state.range(0));
   auto model = cachedCatalogue();
   const std::vector<std::string> keyPaths = testing::catalogueRequestPaths(1);
+  std::vector<double> micros;  // of every get of every iteration
   DispatchQueue::setMainExecutor(std::make_shared<SerialExecutor>());
   std::atomic<bool> failed{false};
   for (auto _ : state) {
-    auto client = [&] {
-      // Shared with the completions: one may still be inside release() when the last acquire returns.
-      auto slots = std::make_shared<std::counting_semaphore<1024>>(window);
+    auto client = [&](std::vector<double>& samples) {
+      auto flight = std::make_shared<GetsInFlight>(window, kGetsPerThread);
       for (int i = 0; i < kGetsPerThread; ++i) {
-        slots->acquire();
-        model->getWithKeyPaths(keyPaths)->asStream().subscribeWithProgressBlock(
-            nullptr, [slots, &failed](const std::optional<Error>& error) {
+        flight->slots.acquire();
+        auto stream = model->getWithKeyPaths(keyPaths)->asStream();
+        const Clock::time_point start = Clock::now();
+        stream.subscribeWithProgressBlock(
+            nullptr, [flight, index = static_cast<std::size_t>(i), start, &failed](const std::optional<Error>& error) {
+              flight->micros[index] = microsBetween(start, Clock::now());
               if (error) failed = true;
-              slots->release();
+              flight->slots.release();
             });
       }
-      for (std::ptrdiff_t i = 0; i < window; ++i) slots->acquire();
+      for (std::ptrdiff_t i = 0; i < window; ++i) flight->slots.acquire();
+      samples = std::move(flight->micros);
     };
+    std::vector<std::vector<double>> perThread(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(client);
+    for (std::vector<double>& samples : perThread) threads.emplace_back(client, std::ref(samples));
     for (std::thread& thread : threads) thread.join();
+    for (const std::vector<double>& samples : perThread) micros.insert(micros.end(), samples.begin(), samples.end());
   }
   DispatchQueue::setMainExecutor(nullptr);
   if (failed) state.SkipWithError("a get failed");
   state.SetItemsProcessed(state.iterations() * kThreads * kGetsPerThread);
+  reportLatency(state, std::move(micros));
 }
 BENCHMARK(BM_CachedGetThroughput)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
